The tests for the file dialogs of the "Liste" menu cover saving, but none of them opens the dialog behind "Laden ...". A wrong title or filter there, a missing default extension, or a name and filter that are forgotten or mixed up with those of the save dialog would go unnoticed. Please cover loading too: what the dialog shows, that a name typed without an extension loads the .txt file, what it keeps for its next showing, that the save dialog stays untouched, and that cancelling loads nothing. The existing save checks stay as strict as they are.

The case SavingAddsTheExtensionKeepsNameAndFilterAndAsksBeforeReplacing exercises only one of the two file dialogs. The program owns a pair of them, OpenDialog and SaveDialog, both of the class ListFileDialog but built with a different Purpose. The title depends on that purpose, and the two dialogs go to two different platform calls. A passing save case therefore says little about the load side, and that is the gap I want to close.

The need is concrete. If the command Laden1Id opened a dialog titled "Liste speichern ...", or stored its filter choice in SaveDialog, no check in this file would fail. The same holds for a load dialog that hands over a name without its extension. Each of these would be visible to a user, and each can be checked with the tools the save case already uses.

I want the load case to record what a dialog shows in the same way as the save case does. At present the struct Showing is local to the save test, and the code that fills it sits inside that test's watcher: the caption, FileNameShown, Filters and the CB_GETCURSEL result of the filter list. Copying this into a second test would leave two readings that can drift apart. I move the struct to the end of the file's helpers and give it a small function, Shown, which reads the same four values in the same order. The save test then calls Shown(dialog) and records exactly what it records today.

I considered turning the whole save scenario into one routine that takes the purpose as a parameter. I decided against it, because the two flows differ where it matters. The save watcher has to recognise the question before replacing and answer it with IDYES, while loading an existing file has no such question. A shared routine would need branches for that and would make both cases harder to read. Sharing only the observation is enough.

The load case needs a file that really exists, since an open dialog may refuse a missing one; whether ListFileDialog asks for that still has to be checked, but creating the file makes the question irrelevant. I write a one-character file named skedula-load- plus the process id plus .txt in the temporary folder, and delete it at the end. Its content does not matter, because FakeLists::Load only records the path and fills some cells. One file with its own name needs no directory of its own, and it cannot collide with the folder of the save case.

The scenario has three showings, all started by sending Laden1Id to the main window. In the first, the user types the full path without an extension and presses OK. In the second, the user leaves the name alone, picks the filter at index 1 and presses OK. In the third, the user cancels. The watcher records each dialog before it acts on it, so every recorded value is what the program offered and not what the test typed.

Take process id 4711 as an example. The first answer types skedula-load-4711 behind the temporary path, and the fake should receive "Load " followed by that path ending in skedula-load-4711.txt. The second showing should then already contain skedula-load-4711.txt in its name box, and pressing OK should give the same call again. In the present tests no call beginning with "Load " is expected anywhere, so a lost extension on this path would stay silent.

The filter needs some care with its numbers. CB_GETCURSEL counts from 0, so the first showing must report 0 and the third must report 1. The filterIndex of ListFileDialog counts from 1, so after "Alle Dateien (*.*)" has been picked, OpenDialog must report 2 while SaveDialog still reports 1. I also check that the fileName of SaveDialog is still empty. Together these two checks show that the dialogs keep their memories apart in the direction from loading to saving.

Cancelling needs no separate scenario. The list of calls is compared as a whole after all three showings and must hold exactly two Load entries, so a load triggered by the cancelled third showing would appear as a third entry. I do not check what a cancelled dialog remembers when the user changed something before cancelling, because the class comment speaks only of what was last chosen, and I do not want a test to settle that by accident.

The remaining risk is an unexpected extra box, for example a complaint about a missing file. The watcher would record it as a showing with another caption and no filters, so the check for exactly three showings, or the caption check after it, should fail. Because the watcher answers everything from the third showing on with IDCANCEL, such a failure is also less likely to leave a dialog waiting. No production code has to change, since the case pins down only behaviour that the dialog class already promises.

@@ -52,6 +52,19 @@
                        reinterpret_cast<LPARAM>(list));
 }
 
+// What a file dialog shows before the user answers it.
+struct Showing {
+    std::string caption, name;
+    std::vector<std::string> filters;
+    int filter = -1;
+};
+
+Showing Shown(const Dialog& dialog) {
+    return {dialog.caption, FileNameShown(dialog.window), Filters(dialog.window),
+            static_cast<int>(
+                ::SendDlgItemMessageA(dialog.window, kFilterList, CB_GETCURSEL, 0, 0))};
+}
+
 TEST(ListMenu, SavingAddsTheExtensionKeepsNameAndFilterAndAsksBeforeReplacing) {
     FormRig rig;
     rig.Show();
@@ -63,11 +76,6 @@
     const std::string saved = folder + "\\liste.txt";
 
     // Each showing: what it showed, then the user's answer.
-    struct Showing {
-        std::string caption, name;
-        std::vector<std::string> filters;
-        int filter = -1;
-    };
     std::vector<Showing> showings;
     int replaceQuestions = 0;
     std::function<void(HWND)> user;
@@ -77,9 +85,7 @@
             ::PostMessageA(dialog.window, WM_COMMAND, IDYES, 0);
             return;
         }
-        showings.push_back({dialog.caption, FileNameShown(dialog.window), Filters(dialog.window),
-                            static_cast<int>(::SendDlgItemMessageA(dialog.window, kFilterList,
-                                                                   CB_GETCURSEL, 0, 0))});
+        showings.push_back(Shown(dialog));
         user(dialog.window);
     });
     const auto save = [&](std::function<void(HWND)> answer) {
@@ -116,5 +122,47 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+TEST(ListMenu, LoadingAddsTheExtensionAndKeepsNameAndFilterApartFromSaving) {
+    FormRig rig;
+    rig.Show();
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, temp);
+    const std::string name = "skedula-load-" + std::to_string(::GetCurrentProcessId());
+    const std::string stored = temp + name + ".txt";
+    std::ofstream(stored) << "x"; // a file to pick; the fake list files never read it
+
+    std::vector<Showing> showings;
+    DialogWatcher watcher([&](const Dialog& dialog) {
+        showings.push_back(Shown(dialog));
+        if (showings.size() == 1) // a name without extension
+            TypeFileName(dialog.window, temp + name);
+        if (showings.size() == 2) // the same name again, with all files shown
+            ChooseFilter(dialog.window, 1);
+        if (showings.size() < 3)
+            DialogWatcher::PressOk(dialog);
+        else
+            ::PostMessageA(dialog.window, WM_COMMAND, IDCANCEL, 0);
+    });
+    for (int i = 0; i < 3; ++i)
+        ::SendMessageA(rig.window(), WM_COMMAND, TSkedulaForm::Laden1Id, 0);
+
+    ASSERT_EQ(showings.size(), 3u);
+    for (const Showing& showing : showings)
+        EXPECT_EQ(showing.caption, "Liste laden ...");
+    EXPECT_EQ(showings[0].name, "");
+    EXPECT_EQ(showings[0].filters,
+              (std::vector<std::string>{"Skedula (*.txt)", "Alle Dateien (*.*)"}));
+    EXPECT_EQ(showings[0].filter, 0);
+    EXPECT_NE(showings[1].name.find(name + ".txt"), std::string::npos) << showings[1].name;
+    EXPECT_EQ(showings[2].filter, 1);
+    // The cancelled showing loads nothing.
+    EXPECT_EQ(rig.lists.calls, (std::vector<std::string>{"Load " + stored, "Load " + stored}));
+    EXPECT_EQ(rig.form().OpenDialog.filterIndex(), 2u);
+    EXPECT_EQ(rig.form().SaveDialog.filterIndex(), 1u); // the save dialog keeps its own
+    EXPECT_EQ(rig.form().SaveDialog.fileName(), "");
+
+    ::DeleteFileA(stored.c_str());
+}
+
 } // namespace
 } // namespace skedula
